Several documented results of the number text and 128-bit count helpers have no check, so a regression in them would pass unnoticed. Cover positive infinity, the largest finite double and non-finite values in the append form. Cover negative values and carries in the one-decimal form, and the byte sizes around the KiB/MiB step, in GiB, at 1 TiB and at the 64-bit maximum. Also cover the two-digit table, and for `Uint128` the remainder, division by zero, the two halves, conversion to double and the exact edge of saturation. Existing checks must stay as they are.

The two headers under test promise more than the checks pin down. `number_text.h` documents "inf" for positive infinity, a GiB unit for byte sizes and a table of digit pairs. `uint128.h` offers `operator%`, `high()`, `low()`, `to_double()` and a defined result for division by zero. I want each of these promises to have a concrete expected value, because these helpers produce the figures that people read in summaries.

The clearest gap is in the byte sizes. The table goes from `1'048'576`, which gives "1.0 MiB", straight to `1ull << 50`, which gives "1024.0 TiB". No row expects a GiB text. If the GiB label were misspelled, or replaced by a copy of another unit's label, every present row would still pass. With `1ull << 30` expecting "1.0 GiB" and `3ull << 29` expecting "1.5 GiB", that mistake fails at once. `1ull << 40` then fixes the first value that reaches TiB.

The boundary just below a unit is more subtle. The header says that the count is divided by 1024 up to four times while it is at least 1024. For 1,048,575 bytes, one division gives about 1023.999, which is below 1024, so the division stops there. Rounding to one decimal then gives "1024.0 KiB", not "1.0 MiB". That looks odd, but it follows from the documented rule, so I record it with a comment explaining why. A later change to that behaviour would then have to be deliberate.

At the other end, `UINT64_MAX` is the largest argument that `format_byte_size` accepts. Four divisions by 1024 divide it by 2^40, which leaves a value that is 2^24 or a tiny fraction below it. At one decimal both give "16777216.0 TiB". The expected text therefore does not depend on whether the count is converted to double before or during the division.

The plain double checks expect "NaN" and "-inf" but have nothing for positive infinity next to them. An implementation that wrote "+inf" would satisfy the neighbouring checks and still break the header's promise. I add that case, and I also add the largest finite double as a counterpart to the check on `5e-324`. Its shortest digits are 17976931348623157 and it has 309 digits before the point, so 292 zeros follow the 17 digits.

The append form deserves its own check for values that are not finite, because `append_plain_double` is the form meant for cells. A special case that assigned to the string instead of appending would lose the earlier cells of a row. Starting from "a," and appending NaN, infinity and negative infinity with commas between them must give "a,NaN,inf,-inf". One string compared once covers both the three texts and the preservation of what is already there.

For `format_fixed1`, every row in the present table is zero or positive. Ties to even should not depend on the sign, so -1.25 must give "-1.2" and -1.75 must give "-1.8". An implementation that added a half and truncated toward negative infinity would treat the two signs differently, and the present rows would not show how negative values behave.

Two more values test rounding on the stored value from the other side. The row for 0.05 covers a decimal that is stored slightly high. The double nearest to 9.95 lies slightly low, so the correct text is "9.9", whereas rounding the typed decimal would suggest "10.0" or a tie. Beside it, 9.96 does round up, and the carry runs through the whole part to give "10.0". Together they show that the carry works and that it happens only when the exact binary value calls for it.

`kDigitPairs` is a public constant that other writers index at `2 * v`, so a wrong character there would corrupt numbers far from this helper. Its 200 characters are computed in the header by division and remainder. Repeating that arithmetic in the test would prove little. I compare each pair with `std::to_string(v)`, prefixed with a zero below ten, which reaches the same text by a separate route.

For `Uint128`, the existing checks use division but take no remainder. Fixed answers such as 17 % 5 being 2 are easy to read, but the stronger property is that quotient and remainder belong together. For each pair, the remainder must be smaller than the divisor, and the quotient times the divisor plus the remainder must give the dividend back. I run this on pairs that include a dividend smaller than its divisor, equal operands, and values beyond 64 bits. Since the product never exceeds the dividend, the saturating operations do not clamp here and cannot hide an error.

Division by zero needs a direct check because the two operators answer differently: the header returns `max()` for `/` and a zero value for `%`. Both results come from explicit branches, so they are defined behaviour and safe to exercise. Without those branches the built-in operation would be undefined, which makes them worth protecting even though callers are told not to divide by zero.

The saturation edge also deserves exact values on both sides. 2^64 times 2^64 - 1 is 2^128 - 2^64, which fits, so its high half is `UINT64_MAX` and its low half is 0. Adding 2^64 - 1 to that reaches `max()` exactly, without overflow, while 2^64 times 2^64 is the product that must clamp. A multiplication guard written with `>=` instead of `>` would wrongly clamp a product whose factor equals the limit. I include a zero factor on each side as well, because `saturating_mul` handles zero before it divides by `b.value_`.

The halves are simple shifts, but a mixed value tells more than a maximum does. 3 * 2^80 + 7 has 3 * 2^16 in its high half and 7 in its low half, so swapping the accessors or shifting by the wrong amount is visible. For `to_double()` the header promises rounding to nearest. 2^53 + 1 lies halfway between two doubles and goes to 2^53, while 2^53 + 3 goes to 2^53 + 4. `UINT64_MAX` and `max()` round up to 2^64 and 2^128, so truncation would fail there too.

I considered putting all of this into one broad test, but a failure would then say little about which promise broke. Extra rows fit the tables that already exist, and the 128-bit operations get small tests named after the behaviour they check. All the new expectations describe results the headers already promise, so the program itself needs no change. The tests use `std::size_t` and `std::uint64_t` more widely, so I include their standard headers directly, and the opening comment should also mention the digit table and the 128-bit counts.

@@ -1,10 +1,13 @@
-// The summaries' number texts: round6, the plain double form, one-decimal rounding, byte sizes.
+// The summaries' number texts: round6, the plain double form, one-decimal rounding, byte sizes,
+// the two-digit table; and the 128-bit counts behind the totals.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
@@ -53,6 +56,17 @@
   EXPECT_EQ(format_plain_double(5e-324), "0." + std::string(323, '0') + "5");
   EXPECT_EQ(format_plain_double(std::numeric_limits<double>::quiet_NaN()), "NaN");
   EXPECT_EQ(format_plain_double(-std::numeric_limits<double>::infinity()), "-inf");
+  EXPECT_EQ(format_plain_double(std::numeric_limits<double>::infinity()), "inf");
+  // The largest finite double has 17 shortest digits and 309 digits before the point.
+  EXPECT_EQ(format_plain_double(std::numeric_limits<double>::max()), "17976931348623157" + std::string(292, '0'));
+  // The values that are not finite must keep the cells already in the row, too.
+  std::string row = "a,";
+  append_plain_double(row, std::numeric_limits<double>::quiet_NaN());
+  row += ',';
+  append_plain_double(row, std::numeric_limits<double>::infinity());
+  row += ',';
+  append_plain_double(row, -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(row, "a,NaN,inf,-inf");
 }
 
 // The definition, independently: the shortest round-trip digits and exponent of the
@@ -120,6 +134,10 @@
       {1280.0 / 1024.0, "1.2"},  // exactly 1.25: the tie goes to the even digit
       {1.75, "1.8"},             {0.25, "0.2"}, {1.35, "1.4"},  // 1.35 is stored a little above
       {0.05, "0.1"},             {2048.0, "2048.0"},           {0.0, "0.0"},
+      // The sign does not change where a tie goes.
+      {-1.25, "-1.2"},           {-1.75, "-1.8"},
+      // 9.95 is stored a little below; 9.96 carries into a second whole digit.
+      {9.95, "9.9"},             {9.96, "10.0"},
   };
   for (const auto& [value, expected] : cases) EXPECT_EQ(format_fixed1(value), expected) << value;
 }
@@ -133,11 +151,27 @@
       {1024, "1.0 KiB"},
       {1280, "1.2 KiB"},
       {1536, "1.5 KiB"},
+      // One byte short of 1 MiB is divided only once, and its 1023.999 KiB rounds to 1024.0.
+      {1'048'575, "1024.0 KiB"},
       {1'048'576, "1.0 MiB"},
+      {1ull << 30, "1.0 GiB"},
+      {3ull << 29, "1.5 GiB"},
+      {1ull << 40, "1.0 TiB"},
       {1ull << 50, "1024.0 TiB"},
       {1ull << 51, "2048.0 TiB"},
+      // TiB is the last unit, so the largest count is 2^24 of them after rounding.
+      {UINT64_MAX, "16777216.0 TiB"},
   };
   for (const auto& [bytes, expected] : cases) EXPECT_EQ(format_byte_size(bytes), expected) << bytes;
+}
+
+// The two characters at 2 * v are v in decimal, with a leading zero below ten.
+TEST(NumberText, DigitPairsAreTheTwoDigitNumbers) {
+  EXPECT_EQ(kDigitPairs.size(), 200u);
+  for (std::size_t v = 0; v < 100; ++v) {
+    const std::string expected = (v < 10 ? "0" : "") + std::to_string(v);
+    EXPECT_EQ(std::string(kDigitPairs.data() + 2 * v, 2), expected) << v;
+  }
 }
 
 // Adding or multiplying clamps at the 128-bit maximum and saturated_u64 clamps at UINT64_MAX;
@@ -156,5 +190,57 @@
   EXPECT_LT(Uint128(5), sum);
 }
 
+// Results that still fit come back exactly: 2^64 * (2^64 - 1) is 2^128 - 2^64, and 2^64 - 1 more
+// is the maximum itself. 2^64 * 2^64 is past the range, and a zero factor always gives 0.
+TEST(Uint128, SaturationStartsOnlyPastTheRange) {
+  const Uint128 max64(UINT64_MAX);
+  const Uint128 two64 = saturating_add(max64, Uint128(1));
+  const Uint128 fits = saturating_mul(two64, max64);
+  EXPECT_EQ(fits.high(), UINT64_MAX);
+  EXPECT_EQ(fits.low(), 0u);
+  EXPECT_EQ(saturating_add(fits, max64), Uint128::max());
+  EXPECT_EQ(saturating_mul(two64, two64), Uint128::max());
+  EXPECT_EQ(saturating_mul(Uint128::max(), Uint128(0)), Uint128(0));
+  EXPECT_EQ(saturating_mul(Uint128(0), Uint128::max()), Uint128(0));
+}
+
+// 3 * 2^80 + 7 has 3 * 2^16 in the upper 64 bits and 7 in the lower ones.
+TEST(Uint128, HighAndLowHalves) {
+  const Uint128 mixed = saturating_add(saturating_mul(Uint128(1ull << 40), Uint128(3ull << 40)), Uint128(7));
+  EXPECT_EQ(mixed.high(), 3ull << 16);
+  EXPECT_EQ(mixed.low(), 7u);
+  EXPECT_EQ(Uint128(UINT64_MAX).high(), 0u);
+  EXPECT_EQ(Uint128(UINT64_MAX).low(), UINT64_MAX);
+}
+
+// The remainder is below the divisor and completes quotient * divisor to the dividend; a zero
+// divisor gives the maximum as the quotient and 0 as the remainder.
+TEST(Uint128, RemainderCompletesTheDivision) {
+  const Uint128 two64 = saturating_add(Uint128(UINT64_MAX), Uint128(1));
+  const std::vector<std::pair<Uint128, Uint128>> cases = {
+      {Uint128(17), Uint128(5)}, {Uint128(5), Uint128(17)},       {two64, Uint128(10)},
+      {two64, two64},            {Uint128::max(), Uint128(10)}, {Uint128::max(), two64},
+  };
+  for (const auto& [a, b] : cases) {
+    EXPECT_LT(a % b, b) << a.to_string() << " % " << b.to_string();
+    EXPECT_EQ(saturating_add(saturating_mul(a / b, b), a % b), a) << a.to_string() << " / " << b.to_string();
+  }
+  EXPECT_EQ(Uint128(17) % Uint128(5), Uint128(2));
+  EXPECT_EQ(two64 % Uint128(10), Uint128(6));
+  EXPECT_EQ(Uint128::max() % two64, Uint128(UINT64_MAX));
+  EXPECT_EQ(Uint128(17) / Uint128(0), Uint128::max());
+  EXPECT_EQ(Uint128(17) % Uint128(0), Uint128(0));
+}
+
+TEST(Uint128, ToDoubleRoundsToNearest) {
+  EXPECT_EQ(Uint128(0).to_double(), 0.0);
+  EXPECT_EQ(Uint128(1'500'000).to_double(), 1500000.0);
+  // Above 2^53 only even integers are doubles; halfway cases go to the even mantissa.
+  EXPECT_EQ(Uint128((1ull << 53) + 1).to_double(), 0x1p53);
+  EXPECT_EQ(Uint128((1ull << 53) + 3).to_double(), 0x1p53 + 4.0);
+  EXPECT_EQ(Uint128(UINT64_MAX).to_double(), 0x1p64);
+  EXPECT_EQ(Uint128::max().to_double(), 0x1p128);
+}
+
 }  // namespace
 }  // namespace quarry::tools
